The rule for which child of a k-d tree node is walked first is spelled out separately in UpdateWalkOrder, Query and WalkOrderItems. These copies have to match, or the order of hits changes with the size of the tree. Size carries a fourth traversal loop, and the step to the next split coordinate is repeated in five functions. Please have the child order decided in one place that all four traversals use, and the coordinate step likewise. Hits, their order and counts must stay as they are, and Query must still allocate nothing. WalkOrderItems and Size may allocate working memory for the whole tree up front.

The tree answers queries in two ways. If walkOrder is filled, Query scans that list; otherwise it descends the nodes with a stack. Both paths have to report the same items in the same order, and that depends on several loops agreeing on which child of a node comes first. The comment at the top of the code states this as an obligation on UpdateWalkOrder, Query and WalkOrderItems, but nothing enforces it.

The three loops do not even express the rule in the same form. UpdateWalkOrder and WalkOrderItems compute first and second from entry.coordinate < 2, then push second before first. Query has no such names. It branches on k < 2, pushes right and then left in one branch, and pushes left and then right in the other, with the pruning tests mixed into the pushes. To see that the forms match, I have to work through the stack order in my head.

A mistake here would be easy to miss. If someone swapped the pushes in one branch of Query, every query would still find the right rectangles, and their number would still be right. The sequence alone would differ, and only for trees past flatLimit, because smaller ones are answered from walkOrder. The program builds its segment hierarchy from WalkOrderItems, so that order probably matters beyond the tree itself.

Writing the loops side by side shows what makes one walk possible. At a split on a minimum, Query may skip the right child and always takes the left one. At a split on a maximum, it may skip the left child and always takes the right one. In both cases the child that can be skipped is the one that UpdateWalkOrder calls second. So pruning needs one question per node, namely whether the second child is needed, and the first child is pushed whenever it exists.

That gives the shape of WalkNodes. It takes the node array, the value that marks a missing child, a stack, a visit function and a needsSecond function. It pops an entry, visits the node, picks first and second from the coordinate, and pushes second ahead of first so that the whole first subtree is finished before the second one begins. WalkAllNodes is the same walk with a needsSecond that always answers true, which is what the unpruned traversals want.

A smaller step would be a helper that returns just the pair of children and leaves each loop in place. I decide against it because the order also depends on pushing second before first, and that part would still be repeated in every loop. Sharing the loop itself settles both halves of the rule.

The functions are templates in the unnamed namespace instead of new members, so the class declaration stays as it is. Node is a private type of KdTree, but a template can deduce it from the argument that a member function passes. The marker none is private too, so it comes in as an ordinary argument. Templates also suit Query, since the compiler can inline the two lambdas and no std::function is involved.

The stack is a plain pointer because the traversals own their storage differently. Query has to use the vector that its caller supplies, as it must not allocate. UpdateWalkOrder keeps its array of flatLimit entries, which is enough because a larger tree returns before the walk. Each node is pushed at most once, so one entry per node always suffices. That is also the size which Query already demands of its callers.

WalkOrderItems and Size have no such storage, and their vectors currently grow as needed. I size them to nodes.size() before the walk. For a balanced tree this is more temporary memory than the growing version uses, but a KdStackEntry is two 32-bit numbers and the vector is gone when the function returns. I accept that in exchange for a single loop with no growth logic inside it. Both functions return before the walk when the tree is empty, so the root entry always refers to an existing node.

Take three rectangles inserted in the order item 0 with minX 3, item 1 with minX 2 and item 2 with minX 7. The root splits on coordinate 0, item 1 goes left and item 2 goes right. Today UpdateWalkOrder visits the root, pushes the right child, pushes the left child, and lists 0, 1, 2. In WalkNodes, first is the left child and second the right one, needsSecond answers true, and the list is again 0, 1, 2.

For pruning, take a node that splits on coordinate 2 with maxX 5, and a query whose minX is 6. The present else branch tests 5 >= 6, skips the left child and pushes the right one. With the shared walk, second is the left child and needsSecond evaluates n.c[2] >= query[0], which is the same false comparison, so the right child alone is pushed. With a query minX of 5 the test 5 >= 5 holds and both children are pushed, left before right, as now. The comparisons keep their >=, so rectangles that merely touch the query border are found as before.

One dependency remains, and the comments should say so. The needsSecond lambda in Query is correct because WalkNodes puts the prunable child second. If someone reversed the order in WalkNodes, the lambda would test the wrong side. I could hand it the child's side explicitly, but the order is chosen precisely so that this question covers pruning, so I would rather state the link beside both pieces of code.

The coordinate step (k + 1) & 3u belongs to the same cleanup. It appears in InsertNode, in BuildRange and in three of the walks, and a walk that cycles differently from the insertion would prune on the wrong coordinate. NextCoordinate gives it one definition. BuildRange still places its median before the two halves and InsertNode still descends from the root, so the tree itself comes out the same.

Tests should pin the order as well as the set of hits. A useful one builds a tree past flatLimit, runs a query that covers everything, and compares the hits with WalkOrderItems element by element; the same comparison for a small tree covers the scanned list. A second should compare narrow queries on a large tree with a filter of WalkOrderItems by the touch test, including queries that end exactly on a split value. Size should equal Count after Build and after Insert, and be 0 after Clear.

@@ -2,8 +2,9 @@
  * Keeps the tree in one array whose nodes link to each other by index. Insert and Build both place
  * nodes through InsertNode and then call UpdateWalkOrder, which has to follow such changes because
  * Query answers from walkOrder whenever that list is not empty. Past flatLimit nodes the list
- * stays empty and Query descends the tree instead. UpdateWalkOrder, Query and WalkOrderItems must
- * agree on which child comes first, or the order of hits would change with the tree's size.
+ * stays empty and Query descends the tree instead. Both ways must report hits in the same order, or
+ * that order would change with the tree's size, so every walk goes through WalkNodes, which alone
+ * decides which child comes first.
  */
 #include "packer/KdTree.h"
 
@@ -12,6 +13,46 @@
 namespace StrandelVectorPacker {
 
 namespace {
+
+// The coordinate that the children of a node split on when the node itself splits on k.
+uint32_t NextCoordinate(uint32_t k)
+{
+    return (k + 1) & 3u;
+}
+
+// Calls visit for the root and then for the nodes below it, each node before its children. At a split
+// on a minimum (k < 2) the left child comes first, at a split on a maximum the right one. The second
+// child is thereby always the one that a query may rule out: needsSecond(node, k) is asked about that
+// child, and its subtree is left out if the answer is false.
+// There must be a root. A node is pushed at most once, so stack needs one entry per node at most.
+// KdTree::Node and KdTree::none are private, hence the template parameter and the argument.
+template <typename Node, typename Visit, typename NeedsSecond>
+void WalkNodes(const Node* nodes, uint32_t none, KdStackEntry* stack, Visit visit, NeedsSecond needsSecond)
+{
+    size_t top = 0;
+    stack[top++] = {0, 0};
+    while (top > 0) {
+        const KdStackEntry entry = stack[--top];
+        const Node& n = nodes[entry.node];
+        visit(n);
+        const uint32_t k = entry.coordinate;
+        const uint32_t next = NextCoordinate(k);
+        const uint32_t first = k < 2 ? n.left : n.right;
+        const uint32_t second = k < 2 ? n.right : n.left;
+        // Pushed first so that it is popped only after the whole first subtree.
+        if (second != none && needsSecond(n, k))
+            stack[top++] = {second, next};
+        if (first != none)
+            stack[top++] = {first, next};
+    }
+}
+
+// The same walk with no subtree left out.
+template <typename Node, typename Visit>
+void WalkAllNodes(const Node* nodes, uint32_t none, KdStackEntry* stack, Visit visit)
+{
+    WalkNodes(nodes, none, stack, visit, [](const Node&, uint32_t) { return true; });
+}
 
 double Coordinate(const KdRect& r, uint32_t k)
 {
@@ -52,7 +93,7 @@
             break;
         }
         current = next;
-        k = (k + 1) & 3u;
+        k = NextCoordinate(k);
     }
     nodes.push_back(node);
 }
@@ -62,23 +103,11 @@
     walkOrder.clear();
     if (nodes.empty() || nodes.size() > flatLimit)
         return;
-    // A node is pushed at most once, so flatLimit entries suffice after the size test above.
+    // The walk needs one entry per node at most, so flatLimit suffices after the size test above.
     KdStackEntry pending[flatLimit];
-    size_t top = 0;
-    pending[top++] = {0, 0};
-    while (top > 0) {
-        const KdStackEntry entry = pending[--top];
-        const Node& n = nodes[entry.node];
+    WalkAllNodes(nodes.data(), none, pending, [this](const Node& n) {
         walkOrder.push_back({n.c[0], n.c[1], n.c[2], n.c[3], n.item});
-        const uint32_t next = (entry.coordinate + 1) & 3u;
-        const uint32_t first = entry.coordinate < 2 ? n.left : n.right;
-        const uint32_t second = entry.coordinate < 2 ? n.right : n.left;
-        // Pushed first so that it is popped only after the whole first subtree.
-        if (second != none)
-            pending[top++] = {second, next};
-        if (first != none)
-            pending[top++] = {first, next};
-    }
+    });
 }
 
 void KdTree::BuildRange(KdRect* rects, size_t count, uint32_t k)
@@ -95,7 +124,7 @@
     // InsertNode descends from the root, so the median has to be in place before its two halves
     // are added.
     InsertNode(rects[i].item, rects[i].minX, rects[i].minY, rects[i].maxX, rects[i].maxY);
-    const uint32_t next = (k + 1) & 3u;
+    const uint32_t next = NextCoordinate(k);
     if (i > 0)
         BuildRange(rects, i, next);
     if (i + 1 < count)
@@ -126,36 +155,24 @@
                 hitData[found++] = r.item;
         return found;
     }
-    KdStackEntry* const stackData = stack.data();
-    const Node* const nodeData = nodes.data();
     const double query[4] = {minX, minY, maxX, maxY};
-    size_t top = 0;
-    stackData[top++] = {0, 0};
     uint32_t found = 0;
-    while (top > 0) {
-        const KdStackEntry entry = stackData[--top];
-        const Node& n = nodeData[entry.node];
-        if (n.c[2] >= minX && maxX >= n.c[0] && n.c[3] >= minY && maxY >= n.c[1])
-            hitData[found++] = n.item;
-        const uint32_t k = entry.coordinate;
-        const uint32_t next = (k + 1) & 3u;
-        // Only one side can be ruled out. A query with maxX 6 skips the right subtree of a minX
-        // split at 7, but still visits the left one, since a small minX does not tell where a
-        // rectangle ends.
-        if (k < 2) {
+    WalkNodes(
+        nodes.data(), none, stack.data(),
+        [&](const Node& n) {
+            if (n.c[2] >= minX && maxX >= n.c[0] && n.c[3] >= minY && maxY >= n.c[1])
+                hitData[found++] = n.item;
+        },
+        // Only the child that WalkNodes takes second can be ruled out. A query with maxX 6 skips the
+        // right subtree of a minX split at 7, but still visits the left one, since a small minX does
+        // not tell where a rectangle ends.
+        [&query](const Node& n, uint32_t k) {
             // Split on a minimum: the right subtree starts at or past the split, so the query must reach it.
-            if (query[k + 2] >= n.c[k] && n.right != none)
-                stackData[top++] = {n.right, next};
-            if (n.left != none)
-                stackData[top++] = {n.left, next};
-        } else {
+            if (k < 2)
+                return query[k + 2] >= n.c[k];
             // Split on a maximum: the left subtree ends before the split, so the query must start there.
-            if (n.c[k] >= query[k - 2] && n.left != none)
-                stackData[top++] = {n.left, next};
-            if (n.right != none)
-                stackData[top++] = {n.right, next};
-        }
-    }
+            return n.c[k] >= query[k - 2];
+        });
     return found;
 }
 
@@ -165,21 +182,9 @@
     if (nodes.empty())
         return items;
     items.reserve(nodes.size());
-    // This walk prunes nothing and serves trees of any size, so its stack grows as needed.
-    std::vector<KdStackEntry> pending{{0, 0}};
-    while (!pending.empty()) {
-        const KdStackEntry entry = pending.back();
-        pending.pop_back();
-        const Node& n = nodes[entry.node];
-        items.push_back(n.item);
-        const uint32_t next = (entry.coordinate + 1) & 3u;
-        const uint32_t first = entry.coordinate < 2 ? n.left : n.right;
-        const uint32_t second = entry.coordinate < 2 ? n.right : n.left;
-        if (second != none)
-            pending.push_back({second, next});
-        if (first != none)
-            pending.push_back({first, next});
-    }
+    // This walk serves trees of any size, so its stack is sized by the tree and not by flatLimit.
+    std::vector<KdStackEntry> pending(nodes.size());
+    WalkAllNodes(nodes.data(), none, pending.data(), [&items](const Node& n) { items.push_back(n.item); });
     return items;
 }
 
@@ -197,16 +202,8 @@
     // Follows the links rather than reading the array's length, so it counts just the nodes
     // reachable from the root.
     uint64_t count = 0;
-    std::vector<uint32_t> pending{0};
-    while (!pending.empty()) {
-        const Node& n = nodes[pending.back()];
-        pending.pop_back();
-        ++count;
-        if (n.left != none)
-            pending.push_back(n.left);
-        if (n.right != none)
-            pending.push_back(n.right);
-    }
+    std::vector<KdStackEntry> pending(nodes.size());
+    WalkAllNodes(nodes.data(), none, pending.data(), [&count](const Node&) { ++count; });
     return count;
 }
 
